The copy tests let the copy find everything itself. The destination's entry is never handed over, and the source is always given by name. But copy.h also lets a caller pass the destination's entry as its own look-up has just seen it, and pass a source it has already opened. A mistake there could overwrite a read-only file or follow a link without a test noticing.

Please cover both. A good copy should keep content and permission bits, a destination that is not the file read should be left alone, and read-only or non-regular destinations and non-regular sources should be refused for the same reasons as today.

The fixture's `Copy` helper calls `CopyFile` with `nullptr` as its fifth argument, which is `dest_seen`. The copy therefore has to look the destination up itself in every test that goes through this helper. The helper also passes the source as a name, so the copy opens it too. The header promises more than that: `dest_seen` may carry the entry the caller has just seen, which the copy then does not look at again, and `CopyOpenFile` takes a source that is already open.

This matters because the refusals depend on the entry. Whether a destination is a link, a directory or a FIFO, and whether its owner write bit is clear, can all be read from a `struct stat`. If the copy handled a supplied entry differently from one it looked up, the present assertions on `kDestinationRefused` would still pass, since they only reach the case without an entry. The command interpreter probably uses these entry points, so they deserve the same checks.

I give `Copy` an optional `seen` parameter at the end, defaulting to `nullptr`, so calls with two or three arguments mean what they mean today. Beside it go two small helpers. `CopyOpened` opens the source with `OpenAt` and `kCopyReadFlags`, the flags the header asks for, and hands the descriptor over in an `OwnedFd`. `Entry` returns what `lstat` says of a name. It has to be `lstat`, because the header describes the entry as "a link as itself", and `stat` would report the target of `LINK` and fail on `DANGLING`.

An alternative is to make `Copy` always look the destination up and pass the result. That would lose the present coverage of the copy's own look-up, and it would need a special case for a destination that does not exist. Repeating the calls inside the refusal tests keeps both ways covered and puts them next to each other, with the same expected status and the same text from `Why()`.

Take the read-only loop with mode 0577. At present the single call `Copy("SRC", "DST")` expects `kDestinationRefused` and "read-only (its owner write bit is clear) -". With the new lines, `Entry("DST")` is taken after the `chmod`, so its owner write bit is clear as well, and a second call with `&seen` must give the same status and reason. The `ModeOf` check that follows then runs after both attempts, so it also catches a second copy that changes the mode. For `LINK`, the supplied entry is the link itself, and the second call must again say "not a regular file -".

For sources, only `SUB` and `FIFO` fit `CopyOpened`. With `kCopyReadFlags` a directory opens for reading, and a FIFO opens without waiting for a writer because of `O_NONBLOCK`. `LINK` fails to open because of `O_NOFOLLOW`, and `NONE` does not exist, so for those two there is no descriptor to hand over. Each of the two that do open must be refused with "the source is not a regular file -", and the check that `DST` still holds "old" comes after these attempts too.

The successful case gets a test of its own, which combines the open source, the supplied entry and the identity check. `DST` holds "old\r\n" with mode 0640, and its identity is noted before the copy. The first `CopyOpened` must return `kCopied` and leave "new\r\n" with mode 0640. The source then becomes "newer\r\n" while the checks still describe the old file. With a fresh entry of the file now in place, the second call must return `kChanged` and leave "new\r\n".

That second step does not depend on clock resolution. The new file is written beside the old one before it takes its name, so the two exist together and have different inodes, and `SameFile` compares the inode. I leave out a deliberately outdated entry, such as one taken before a `chmod`. The header says the entry is one just seen, and I do not want a test to fix what happens when a caller breaks that.

@@ -143,12 +143,30 @@
   std::string Path(const std::string& name) const {
     return scratch_.root() + "/" + name;
   }
-  // Copies `from` to `to`; why_ tells why when the copy was not made.
+  // Copies `from` to `to`; why_ tells why when the copy was not made. `seen`,
+  // when given, is the entry of `to` as the caller's look-up saw it.
   CopyStatus Copy(const std::string& from, const std::string& to,
-                  const CopyChecks* checks = nullptr) {
+                  const CopyChecks* checks = nullptr,
+                  const struct stat* seen = nullptr) {
     why_ = CopyFailure();
-    return CopyFile(dir_fd_, from.c_str(), dir_fd_, to.c_str(), nullptr,
+    return CopyFile(dir_fd_, from.c_str(), dir_fd_, to.c_str(), seen,
                     checks != nullptr ? *checks : CopyChecks(), &why_);
+  }
+  // The same, with `from` opened before the copy is asked for.
+  CopyStatus CopyOpened(const std::string& from, const std::string& to,
+                        const CopyChecks* checks = nullptr,
+                        const struct stat* seen = nullptr) {
+    why_ = CopyFailure();
+    const int source = OpenAt(dir_fd_, from.c_str(), kCopyReadFlags);
+    EXPECT_GE(source, 0) << from;
+    return CopyOpenFile(OwnedFd(source), dir_fd_, to.c_str(), seen,
+                        checks != nullptr ? *checks : CopyChecks(), &why_);
+  }
+  // The entry `name` as a look-up sees it, a link as itself.
+  struct stat Entry(const std::string& name) const {
+    struct stat st;
+    EXPECT_EQ(lstat(Path(name).c_str(), &st), 0) << name;
+    return st;
   }
   // The identity of `name` as the pass would note it at its read.
   FileIdentity Identity(const std::string& name) const {
@@ -234,6 +252,27 @@
   EXPECT_EQ(ModeOf(Path("NEW.TO")), 0644u);
 }
 
+// A caller that has opened the source and looked the destination up gets
+// the same copy, and the same check that the destination is the file read.
+TEST_F(CopyFileTest, CopiesWhatTheCallerHasOpenedAndSeen) {
+  WriteFileBytes(Path("SRC"), "new\r\n");
+  WriteFileBytes(Path("DST"), "old\r\n");
+  ASSERT_EQ(chmod(Path("DST").c_str(), 0640), 0);
+  const FileIdentity read = Identity("DST");
+  CopyChecks checks;
+  checks.destination = &read;
+  const struct stat seen = Entry("DST");
+  EXPECT_EQ(CopyOpened("SRC", "DST", &checks, &seen), CopyStatus::kCopied);
+  EXPECT_EQ(ReadFileBytes(Path("DST")), "new\r\n");
+  EXPECT_EQ(ModeOf(Path("DST")), 0640u);
+  // The file in place now is another one than the file read.
+  WriteFileBytes(Path("SRC"), "newer\r\n");
+  const struct stat replaced = Entry("DST");
+  EXPECT_EQ(CopyOpened("SRC", "DST", &checks, &replaced), CopyStatus::kChanged);
+  EXPECT_EQ(ReadFileBytes(Path("DST")), "new\r\n");
+  EXPECT_TRUE(HiddenNames().empty());
+}
+
 TEST_F(CopyFileTest, KeepsThePermissionBits) {
   for (mode_t mode : {0600u, 0640u, 0604u, 0777u, 0200u}) {
     WriteFileBytes(Path("SRC"), "new");
@@ -273,6 +312,11 @@
     EXPECT_EQ(Copy("SRC", "DST"), CopyStatus::kDestinationRefused)
         << std::oct << mode;
     EXPECT_EQ(Why(), "read-only (its owner write bit is clear) -");
+    const struct stat seen = Entry("DST");
+    EXPECT_EQ(Copy("SRC", "DST", nullptr, &seen),
+              CopyStatus::kDestinationRefused)
+        << std::oct << mode;
+    EXPECT_EQ(Why(), "read-only (its owner write bit is clear) -");
     EXPECT_EQ(ModeOf(Path("DST")), mode);
     chmod(Path("DST").c_str(), 0644);
     EXPECT_EQ(ReadFileBytes(Path("DST")), "old\r\n");
@@ -291,6 +335,11 @@
   // As destination: nothing is written through or over them.
   for (const char* dest : {"LINK", "DANGLING", "SUB", "FIFO"}) {
     EXPECT_EQ(Copy("SRC", dest), CopyStatus::kDestinationRefused) << dest;
+    EXPECT_EQ(Why(), "not a regular file -") << dest;
+    const struct stat seen = Entry(dest);
+    EXPECT_EQ(Copy("SRC", dest, nullptr, &seen),
+              CopyStatus::kDestinationRefused)
+        << dest;
     EXPECT_EQ(Why(), "not a regular file -") << dest;
   }
   EXPECT_EQ(ReadFileBytes(Path("TARGET")), "target\r\n");
@@ -315,6 +364,11 @@
   for (const auto& c : sources) {
     EXPECT_EQ(Copy(c.source, "DST"), CopyStatus::kSourceRefused) << c.source;
     EXPECT_EQ(Why(), c.why) << c.source;
+  }
+  // The two that can be opened are refused from an open descriptor too.
+  for (const char* source : {"SUB", "FIFO"}) {
+    EXPECT_EQ(CopyOpened(source, "DST"), CopyStatus::kSourceRefused) << source;
+    EXPECT_EQ(Why(), "the source is not a regular file -") << source;
   }
   EXPECT_EQ(ReadFileBytes(Path("DST")), "old");
   EXPECT_TRUE(HiddenNames().empty());
